The tests for the certificate trust service leave much of what the application depends on unchecked. Fingerprints are compared with openssl for just one elliptic curve, and a real certificate that is cut short is not tried. Pins should be shown to survive a restart, from what is really on disk, including for hosts written with a port, an IPv6 zone, a slash or a non-ASCII letter. Pinning must leave other preferences in the file intact, and whoever listens for a pin change should find the new state already stored. Please cover these cases without weakening any existing check.

The trust service makes two promises: a fingerprint that depends on the public key, and a pin per host that stays until it is replaced or removed. If either one breaks quietly, the user is asked to approve a controller again, or an approval no longer means what it should. The service itself probably needs no change, because its declared behaviour already covers what I want to check. The gap is in the tests, so the work stays there.

I start with the key types. The elliptic curve row uses P-256 and cuts the key with `tail -c +27`, which skips 26 bytes of DER header and leaves the 65-byte point. That is a single point size with a single header length. The service is documented to take the key from the certificate's own DER, so the length encodings it has to walk through deserve more variety.

P-384 and P-521 give that variety. A P-384 point is 97 bytes, so its BIT STRING content is 98 bytes and still fits the short DER length form. A P-521 point is 133 bytes, so the content is 134 bytes. That is above 127 and needs the long form with one extra length byte. Ed448 adds a raw key of 57 bytes. At present none of these three inputs has a row; with the new rows, each must match the SHA-256 that the shell pipeline computes.

For the new rows I take the key from the end, with `tail -c 97`, `tail -c 133` and `tail -c 57`, instead of working out a header offset for each. The key is the last thing in the public key's DER, so its known size is enough, and the number in the pipeline is one that a reader can check against the curve. The existing P-256 row is correct and stays as it is.

The service also offers `fingerprintOfDer`, which takes raw bytes. The comparison with openssl currently ends with the lower-case check on the value from `fingerprint`. I add one comparison there: `toDer()` of the same certificate, passed to `fingerprintOfDer`, must give the same digest. Since this sits in the data-driven test, it holds for every key type in the table.

Malformed input needs a case closer to reality. The last check before `pinStoresExactly` passes 500 repeated `'\x30'` bytes, which is useful but resembles no certificate. A truncated real certificate starts out perfectly valid and then ends while its outer length still promises more. I generate one, first confirm that the whole DER has a fingerprint, and then try its first byte, its first 50 bytes and its first half. Each prefix must give no value. Without the check on the whole DER, a broken setup could make the other three pass for the wrong reason.

Persistence is the part that needs most care. It would be easy to build a second `CertTrustService` on the same path and call that a restart. However, `QSettings` objects in one process share their knowledge of a file, so such a test could pass on values that were never read back from disk. What matters after a restart is the content of the file itself.

So I want a small helper, `copyOfSettings`, beside `settingsPath`. It copies the settings file to a new name in the temporary folder and returns the path, or an empty string when the copy fails. A service built on that copy has to parse the bytes, because nothing in the process has opened that path before. The helper takes the name as a parameter so that one test can make two copies without reusing a path. Starting a separate process would be more literal, but it would need another executable for little extra assurance.

The restart test pins `10.0.0.1` and `10.0.0.2` with different fingerprints and compares the whole map read from the copy. It then removes the first host through a new service on the original file and copies again. The second copy must have no pin for `10.0.0.1` and must still hold the value for `10.0.0.2`. Testing removal matters as much as testing storage, since a pin that comes back after a restart would undo the user's decision.

Hosts are documented as kept exactly as configured, and real configurations contain more than plain names. I choose `10.0.0.1:8443`, `fe80::1%eth0`, `console.lan/site` and a name with a `ü`. The slash is the most telling one, because `QSettings` treats it as a group separator in its own keys. If hosts ever became settings keys instead of entries in a stored map, `console.lan/site` would turn into a nested group. The new test expects the map read from the copy to hold exactly that host with its fingerprint, and removing the same string must leave the map empty.

The pins live in the preferences file, which is not theirs alone. I therefore write two unrelated settings first, `window/width` as 1280 and `language` as `sv`, then pin and remove a host, and read both settings from a copy. They must come back unchanged. Checking after both operations covers the two ways the service writes, and reading the copy means that the check is about the file and not about values kept in memory.

Two existing tests can say more at little cost. After removing the unrelated host `b`, only the number of pins is checked, so I also require that `a` still has the value `x`. For the shared instance, the file is merely required to exist, which a file without the pin would also satisfy. I open a second service on that file, read the pin, remove it through `shared()`, and only then compare. This order matters, because a failing `QCOMPARE` returns from the test at once and would otherwise leave the pin in the user store.

The announcements have a similar gap. Four are counted, but the host is compared for the first and the fourth only, so a wrong argument on the replacement or on the removal would go unnoticed. I compare the second and third as well. I also connect a listener that looks up the pin when the signal arrives. For a pin of `x`, a pin of `y` and a removal, it must see `x`, then `y`, then no value. The signal is documented as meaning that the pin was stored, replaced or removed, so a listener that acts on it immediately should find the new state.

I leave some inputs out on purpose. Bytes after the end of a certificate, an empty host and hosts with surrounding spaces have no behaviour that I can take from the documentation beyond a guess, and a test should not settle such questions by accident. The new cases rely on openssl supporting Ed448 and the two larger curves, which current releases do. No new include is needed, since `QFile` and `QSettings` are already used here.

@@ -27,19 +27,33 @@
     void fingerprintMatchesOpenssl();
     void renewedCertificateKeepsFingerprint();
     void unreadableCertificateHasNoFingerprint();
+    void truncatedCertificateHasNoFingerprint();
     void pinStoresExactly();
+    void pinsSurviveRestart();
     void pinsKeyedByHostAsTyped();
+    void hostsArePinnedVerbatim_data();
+    void hostsArePinnedVerbatim();
+    void otherPreferencesAreKept();
     void wrongShapeCountsAsEmpty_data();
     void wrongShapeCountsAsEmpty();
     void removingMissingPinStillWrites();
     void sharedUsesUserPreferences();
     void changesAreAnnounced();
+    void listenersSeeCurrentPin();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     // The settings file every CertTrustService here is built with; it exists only after something
     // writes to it.
     QString settingsPath() const { return m_dir->filePath(u"Lanternfold.conf"_s); }
+    // Copies the settings file to a new name in the folder and returns the path, empty on failure.
+    // QSettings objects of one process share what they know of a file, so only a path not opened
+    // before shows what a later run of the program would read from disk.
+    QString copyOfSettings(const QString &name) const
+    {
+        const QString copy = m_dir->filePath(name);
+        return QFile::copy(settingsPath(), copy) ? copy : QString();
+    }
 };
 
 void TestCertTrustService::init()
@@ -64,6 +78,17 @@
     QTest::newRow("ec p-256")
         << u"-newkey ec -pkeyopt ec_paramgen_curve:P-256"_s
         << u"openssl x509 -pubkey -noout -in c.pem | openssl pkey -pubin -outform DER | tail -c +27"_s;
+    // The key is the last part of the DER, so its size alone cuts it out: 04 X Y with 48 or 66
+    // bytes per coordinate, and 57 bytes for Ed448. P-521 is the curve that needs a long-form length.
+    QTest::newRow("ec p-384")
+        << u"-newkey ec -pkeyopt ec_paramgen_curve:P-384"_s
+        << u"openssl x509 -pubkey -noout -in c.pem | openssl pkey -pubin -outform DER | tail -c 97"_s;
+    QTest::newRow("ec p-521")
+        << u"-newkey ec -pkeyopt ec_paramgen_curve:P-521"_s
+        << u"openssl x509 -pubkey -noout -in c.pem | openssl pkey -pubin -outform DER | tail -c 133"_s;
+    QTest::newRow("ed448")
+        << u"-newkey ed448"_s
+        << u"openssl x509 -pubkey -noout -in c.pem | openssl pkey -pubin -outform DER | tail -c 57"_s;
     QTest::newRow("ed25519")
         << u"-newkey ed25519"_s
         << u"openssl x509 -pubkey -noout -in c.pem | openssl pkey -pubin -outform DER | tail -c +13"_s;
@@ -91,6 +116,8 @@
     // The service must print lowercase hex, the same form sha256sum gives, so that a plain string
     // comparison works.
     QVERIFY(fingerprint->toLower() == *fingerprint);
+    // The raw DER of the same certificate must lead to the same value.
+    QCOMPARE(CertTrustService::fingerprintOfDer(certificates.first().toDer()), fingerprint);
 }
 
 void TestCertTrustService::renewedCertificateKeepsFingerprint()
@@ -124,6 +151,19 @@
     QVERIFY(!CertTrustService::fingerprintOfDer(QByteArray(500, '\x30')).has_value());
 }
 
+void TestCertTrustService::truncatedCertificateHasNoFingerprint()
+{
+    runShell(u"openssl req -x509 -nodes -days 2 -subj /CN=controller.test -newkey ec "
+             u"-pkeyopt ec_paramgen_curve:P-256 -keyout k.pem -out c.pem 2>/dev/null"_s,
+             m_dir->path());
+    const QByteArray der = QSslCertificate::fromPath(m_dir->filePath(u"c.pem"_s)).value(0).toDer();
+    // The whole certificate is readable, so the failures below come from the missing bytes.
+    QVERIFY(CertTrustService::fingerprintOfDer(der).has_value());
+    for (const qsizetype length : {qsizetype(1), qsizetype(50), der.size() / 2})
+        QVERIFY2(!CertTrustService::fingerprintOfDer(der.first(length)).has_value(),
+                 qPrintable(QString::number(length)));
+}
+
 void TestCertTrustService::pinStoresExactly()
 {
     CertTrustService trust(settingsPath());
@@ -145,6 +185,31 @@
     QVERIFY(!trust.pinnedFingerprint(u"10.0.0.1"_s));
 }
 
+void TestCertTrustService::pinsSurviveRestart()
+{
+    const QString first = QString(64, u'a');
+    const QString second = QString(64, u'b');
+    {
+        CertTrustService trust(settingsPath());
+        trust.pin(u"10.0.0.1"_s, first);
+        trust.pin(u"10.0.0.2"_s, second);
+    }
+    const QString pinnedPath = copyOfSettings(u"pinned.conf"_s);
+    QVERIFY(!pinnedPath.isEmpty());
+    const CertTrustService afterPinning(pinnedPath);
+    QCOMPARE(afterPinning.pins(), (QHash<QString, QString>{{u"10.0.0.1"_s, first}, {u"10.0.0.2"_s, second}}));
+    // A removal must reach the disk as well, and must not take the other host with it.
+    {
+        CertTrustService trust(settingsPath());
+        trust.removePin(u"10.0.0.1"_s);
+    }
+    const QString removedPath = copyOfSettings(u"removed.conf"_s);
+    QVERIFY(!removedPath.isEmpty());
+    const CertTrustService afterRemoval(removedPath);
+    QVERIFY(!afterRemoval.pinnedFingerprint(u"10.0.0.1"_s));
+    QCOMPARE(afterRemoval.pinnedFingerprint(u"10.0.0.2"_s), std::optional<QString>(second));
+}
+
 void TestCertTrustService::pinsKeyedByHostAsTyped()
 {
     CertTrustService trust(settingsPath());
@@ -154,6 +219,49 @@
     QVERIFY(!trust.pinnedFingerprint(u"unifi.lan"_s).has_value());
     trust.removePin(u"UniFi.LAN"_s);
     QVERIFY(trust.pins().isEmpty());
+}
+
+void TestCertTrustService::hostsArePinnedVerbatim_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("address with port") << u"10.0.0.1:8443"_s;
+    QTest::newRow("ipv6 with zone") << u"fe80::1%eth0"_s;
+    // A slash separates groups in the keys of QSettings, but must mean nothing inside a host.
+    QTest::newRow("slash") << u"console.lan/site"_s;
+    QTest::newRow("non-ascii") << u"b\u00fcro.lan"_s;
+}
+
+void TestCertTrustService::hostsArePinnedVerbatim()
+{
+    QFETCH(QString, host);
+    const QString fingerprint = QString(64, u'e');
+    CertTrustService trust(settingsPath());
+    trust.pin(host, fingerprint);
+    // Read from a copy, so the host has gone through the file format and back.
+    const QString copy = copyOfSettings(u"copy.conf"_s);
+    QVERIFY(!copy.isEmpty());
+    CertTrustService restarted(copy);
+    QCOMPARE(restarted.pins(), (QHash<QString, QString>{{host, fingerprint}}));
+    restarted.removePin(host);
+    QVERIFY(restarted.pins().isEmpty());
+}
+
+void TestCertTrustService::otherPreferencesAreKept()
+{
+    // The pins share the preferences file with unrelated settings.
+    {
+        QSettings settings(settingsPath(), QSettings::NativeFormat);
+        settings.setValue(u"window/width"_s, 1280);
+        settings.setValue(u"language"_s, u"sv"_s);
+    }
+    CertTrustService trust(settingsPath());
+    trust.pin(u"h"_s, QString(64, u'a'));
+    trust.removePin(u"h"_s);
+    const QString copy = copyOfSettings(u"copy.conf"_s);
+    QVERIFY(!copy.isEmpty());
+    const QSettings settings(copy, QSettings::NativeFormat);
+    QCOMPARE(settings.value(u"window/width"_s).toInt(), 1280);
+    QCOMPARE(settings.value(u"language"_s).toString(), u"sv"_s);
 }
 
 void TestCertTrustService::wrongShapeCountsAsEmpty_data()
@@ -196,6 +304,7 @@
     // that pin in place.
     trust.pin(u"a"_s, u"x"_s);
     trust.removePin(u"b"_s);
+    QCOMPARE(trust.pinnedFingerprint(u"a"_s), std::optional<QString>(u"x"_s));
     QCOMPARE(trust.pins().size(), 1);
 }
 
@@ -206,7 +315,13 @@
     CertTrustService::shared().pin(u"shared.test"_s, u"f"_s);
     const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Lanternfold/Lanternfold.conf"_s;
     QVERIFY2(QFile::exists(expected), qPrintable(expected));
+    // The pin is read before the removal but compared after it, so that a mismatch does not leave
+    // it behind in the user store.
+    const CertTrustService reader(expected);
+    const auto stored = reader.pinnedFingerprint(u"shared.test"_s);
     CertTrustService::shared().removePin(u"shared.test"_s);
+    QCOMPARE(stored, std::optional<QString>(u"f"_s));
+    QVERIFY(!reader.pinnedFingerprint(u"shared.test"_s));
 }
 
 void TestCertTrustService::changesAreAnnounced()
@@ -221,7 +336,25 @@
     // pinned; the argument is the host.
     QCOMPARE(changed.size(), 4);
     QCOMPARE(changed.at(0).first().toString(), u"h"_s);
+    QCOMPARE(changed.at(1).first().toString(), u"h"_s);
+    QCOMPARE(changed.at(2).first().toString(), u"h"_s);
     QCOMPARE(changed.at(3).first().toString(), u"never pinned"_s);
+}
+
+void TestCertTrustService::listenersSeeCurrentPin()
+{
+    CertTrustService trust(settingsPath());
+    // A listener that looks the pin up at once must find the new state, not the one before it.
+    QList<std::optional<QString>> seen;
+    connect(&trust, &CertTrustService::pinChanged, this,
+            [&](const QString &host) { seen.append(trust.pinnedFingerprint(host)); });
+    trust.pin(u"h"_s, u"x"_s);
+    trust.pin(u"h"_s, u"y"_s);
+    trust.removePin(u"h"_s);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), std::optional<QString>(u"x"_s));
+    QCOMPARE(seen.at(1), std::optional<QString>(u"y"_s));
+    QVERIFY(!seen.at(2).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestCertTrustService)
